Several tests of the source-check window can pass, or break down with no useful message, when the behaviour they are named for is broken. The refused repair trusts one file name and never shows that the repair window stayed open. The custom row's disabled button is never seen enabled. The menu test reads one result out of forty. The skin test has no matching row to protect. A restore is not followed through a restart, and a cancelled repair is not covered. Make these tests fail clearly when that behaviour breaks, because they guard the user's sources.

The weakness is in what these tests conclude, not in the window they test. Several are negative checks: no repair stored, no button enabled, no dialog opened. A negative check only means something if the test also shows that the positive event could have happened. In the places I am changing, that second half is missing.

The clearest case is ARepairWithoutAnAddressIsNotSaved. Its EXPECT_FALSE on the dialog result sits inside the handler given to Dialogs::setWindowHandler, so it runs only if a window opens. If the double-click opened nothing, that check would be skipped, messages() could be empty, and last() on an empty QStringList is undefined behaviour. The test would then probably crash in the middle of the run rather than say that the repair window never appeared.

The same test claims that the window stays open, but it looks only at repair.result(). A QDialog starts with result 0, which is QDialog::Rejected, and a dialog that closed itself by rejecting also gives 0. Today both situations satisfy the check. Watching QDialog::finished separates them: zero emissions after the save click means that the dialog was not finished, while a dialog that rejected itself gives one.

Whether the repair was stored is judged by the absence of 信息源修复.json in the run directory, and by the row's name. Suppose the program kept the bad repair under another file name and left the row alone. The present lines find no such file, read 综合 in the row, and pass. With the new lines the news preview must still give 1.内置要闻, both at once and after the main window is created again, so a repair stored under any name that the preview reads makes the test fail. I keep the file check as well, since it is still a true statement.

A cancelled repair needs exactly the same outcome, and it is the more ordinary way for a user to give up. The new case changes the address to the moved feed, clears the pattern and clicks kRepairCancel. If those fields leaked into the stored state, the preview would read 1.修复后的要闻 instead of 1.内置要闻. Because the two cases share every expectation about the aftermath, I put those expectations into one fixture helper and leave only the work inside the dialog to each test.

That helper also checks that no recheck starts. The SourceCheckWindow header says that the repair callback gives nothing when the user changed nothing, so rechecked should stay silent. The absence of a signal can only be tested with a bounded wait. Half a second is generous for a page served over loopback, and I create the QSignalSpy before the double-click so that an early signal would not be missed.

Opening the repair window is a second helper, repairFirstRow. It clears the recorded boxes and windows, counts how often the handler runs, and expects exactly one run and exactly one recorded window, 信息源修复. If the double-click opens nothing, the count is 0 and the test reports that number. The handler captures a local counter by reference, so the helper resets it to an empty function before returning. The Dialogs header describes the handler as optional, so test mode then falls back to its default answer.

Clearing the record first also sharpens the message check. Inside the handler, messages() must equal the single text 还没有填写网址呢！, so a box from the start of the main window cannot be mistaken for it. I use EXPECT and not ASSERT there, because an ASSERT returns without a value and does not compile in a lambda that returns int.

TheCustomSourceRowOffersNoRepair has the same one-sided shape. It selects row 39 and expects the repair button to be disabled, but a button that is never enabled satisfies that too. So does a double-click that is connected to nothing. Selecting row 0 first and expecting the button enabled makes the second selection a real transition. After the custom row has opened no window, a double-click on the first row must open one, which shows that the silence belongs to the custom row.

In the repair flow, the restore is checked only in the running program. A restore that updated the row and the preview but left the stored repair in place would pass today and bring the repair back at the next start. I add a restart after it and expect the preview to read 1.内置要闻, the row to read 综合, and the repair window to start from the built-in address with a pattern filled in. Building that address from kPortal avoids another copy of the host.

The tools menu test is named for the check of every built-in source and the chosen one, yet after allChecked it reads the verdict of row 0 alone. If rows 1 to 39 stayed empty, it would still pass. The loop now expects ✗ 无匹配 in each of the forty rows. It asserts that the item exists before reading it and uses SCOPED_TRACE so that a failure names its row.

The comment on that one check, "unreachable here", is also wrong for row 0. The fixture routes kPortal to the loopback server, and that server answers an unmatched request with 404, so the row fails to match because the page is missing. I therefore expect 404 in column 3 for row 0, and the dash in row 39, whose address on port 1 should refuse the connection. That the table prints 404 as plainly as it prints 200 is an inference from the status field in SourceCheck, but a safe one.

The skin test builds a window with one source, and that source matches nothing. A changeEvent that painted every row in the error colour would give the same result as a correct one: item (0, 7) has the colour sea either way. With /good as a second row, a faulty recolouring gives sea on item (1, 7) as well and fails, while the correct one leaves that item alone. I also check that this row reads 头条, so that it is known to be a matching row.

I considered leaving the tests as they are and only adding new ones beside them. That would keep the weak checks under names that promise more than they verify, and the next reader would trust them. Strengthening them in place keeps one test per behaviour. All the new expectations rest on pages that the fixtures already serve, so nothing in the program has to change. The only new include is functional, for the handler type in the helpers.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <chrono>
+#include <functional>
 
 #include "appearance/rendered_text.h"
 #include "appearance/skin_choice.h"
@@ -101,7 +102,7 @@
     testing::WithoutSkin withoutSkin;
     ApplySkin(SkinForChoice(3));  // 简约黑
     const QColor dark = SkinEngine::instance().colours().error;
-    SourceCheckWindow window({At("/empty", "空")});
+    SourceCheckWindow window({At("/empty", "空"), At("/good", "好")});
     window.show();
     QSignalSpy done(&window, &SourceCheckWindow::allChecked);
     // The colour is read only after all checks finish, since a row is marked when its result
@@ -118,6 +119,9 @@
     const QColor sea = SkinEngine::instance().colours().error;
     EXPECT_NE(sea, dark);
     EXPECT_EQ(table.item(0, 7)->foreground().color(), sea);
+    // Only marked rows are recoloured: the row that matched stays out of the error colour.
+    EXPECT_EQ(cell(table, 1, 7), QStringLiteral("头条"));
+    EXPECT_NE(table.item(1, 7)->foreground().color(), sea);
 }
 
 // Menu tests drive the real main window, including its built-in sources, whose hosts are not
@@ -147,7 +151,16 @@
     EXPECT_EQ(table.item(39, 1)->text(), QStringLiteral("我的"));
     QSignalSpy done(check, &SourceCheckWindow::allChecked);
     ASSERT_TRUE(done.wait(20000));
-    EXPECT_EQ(table.item(0, 7)->text(), QStringLiteral("✗ 无匹配"));  // unreachable here
+    // Every row has its verdict, not just the first: no source finds a headline here.
+    for (int row = 0; row < table.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_NE(table.item(row, 7), nullptr);
+        EXPECT_EQ(table.item(row, 7)->text(), QStringLiteral("✗ 无匹配"));
+    }
+    // The portal is routed to the test server, which has no page for it; port 1 refuses the custom
+    // source, so that row has no status at all.
+    EXPECT_EQ(table.item(0, 3)->text(), QStringLiteral("404"));
+    EXPECT_EQ(table.item(39, 3)->text(), QStringLiteral("—"));
     check->close();  // deleted on close
     // qWait gives the deferred deletion time to run before the children are searched again.
     QTest::qWait(50);
@@ -231,6 +244,41 @@
                    ? QString()
                    : QString::fromStdString(AnsiToUtf8(form->text(controls::kNewsBox)))
                          .section("\r\n", 0, 0);
+    }
+
+    // Double-clicks the first row and lets work act on the repair window that opens. Checks inside
+    // work would be skipped silently if no window opened, so its run is checked here.
+    void repairFirstRow(SourceCheckWindow& check, const std::function<int(QDialog&)>& work) {
+        int runs = 0;
+        Dialogs::clearShown();
+        Dialogs::setWindowHandler([&](QDialog& repair) {
+            ++runs;
+            return work(repair);
+        });
+        emit table(check).cellDoubleClicked(0, 1);
+        // The handler refers to locals of this call and must not outlive it.
+        Dialogs::setWindowHandler(nullptr);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(windows(), QStringList{QStringLiteral("信息源修复")});
+    }
+
+    // Runs a repair that work gives up, from a fresh main window: the built-in source must stay in
+    // the row, in the news preview and after a restart.
+    void expectNothingRepaired(const std::function<int(QDialog&)>& work) {
+        open();
+        SourceCheckWindow& check = openCheck();
+        QSignalSpy rechecked(&check, &SourceCheckWindow::rechecked);
+        repairFirstRow(check, work);
+        EXPECT_EQ(table(check).item(0, 1)->text(), QStringLiteral("综合"));
+        EXPECT_EQ(table(check).item(0, 7)->text(), QStringLiteral("内置要闻"));
+        // The loopback site would answer a recheck well within this wait.
+        EXPECT_FALSE(rechecked.wait(500));
+        // No repair file is written in the settings folder.
+        EXPECT_FALSE(QFile::exists(directory.filePath(QStringLiteral("信息源修复.json"))));
+        // The preview tells which source is used, whatever file a repair is kept in.
+        EXPECT_EQ(previewedHeadline(), QStringLiteral("1.内置要闻"));
+        open();  // a restart
+        EXPECT_EQ(previewedHeadline(), QStringLiteral("1.内置要闻"));
     }
 
     // Both hosts are routed: the built-in address and the repaired one.
@@ -301,25 +349,46 @@
     EXPECT_EQ(table(again).item(0, 1)->text(), QStringLiteral("综合"));
     EXPECT_EQ(table(again).item(0, 7)->text(), QStringLiteral("内置要闻"));
     EXPECT_EQ(previewedHeadline(), QStringLiteral("1.内置要闻"));
+
+    // The restore is stored too: another restart does not bring the repair back.
+    open();
+    EXPECT_EQ(previewedHeadline(), QStringLiteral("1.内置要闻"));
+    SourceCheckWindow& restarted = openCheck();
+    EXPECT_EQ(table(restarted).item(0, 1)->text(), QStringLiteral("综合"));
+    // The repair window starts from the built-in entry again, address and pattern.
+    repairFirstRow(restarted, [&](QDialog& repair) {
+        EXPECT_EQ(in<QLineEdit>(repair, controls::kRepairAddress).text(),
+                  QString::fromStdString("https://" + std::string(kPortal)));
+        EXPECT_FALSE(in<QLineEdit>(repair, controls::kRepairPattern).text().isEmpty());
+        return static_cast<int>(QDialog::Rejected);
+    });
 }
 
 // A repair without an address is not stored: the window says so and stays open.
 TEST_F(SourceRepairFlowTest, ARepairWithoutAnAddressIsNotSaved) {
-    open();
-    SourceCheckWindow& check = openCheck();
-    Dialogs::setWindowHandler([&](QDialog& repair) {
+    expectNothingRepaired([&](QDialog& repair) {
+        QSignalSpy finished(&repair, &QDialog::finished);
         in<QLineEdit>(repair, controls::kRepairAddress).clear();
         in<QAbstractButton>(repair, controls::kRepairSave).click();
-        // Saving without an address leaves the dialog unaccepted, and the handler then rejects it
-        // itself.
+        EXPECT_EQ(messages(), QStringList{QStringLiteral("还没有填写网址呢！")});
+        // A dialog that rejected itself has the same result as one still open, so the signal is
+        // what tells that it stays open. The handler then rejects it itself.
+        EXPECT_EQ(finished.count(), 0);
         EXPECT_FALSE(repair.result() == QDialog::Accepted);
         return static_cast<int>(QDialog::Rejected);
     });
-    emit table(check).cellDoubleClicked(0, 1);
-    EXPECT_EQ(messages().last(), QStringLiteral("还没有填写网址呢！"));
-    // No repair file is written in the settings folder.
-    EXPECT_FALSE(QFile::exists(directory.filePath(QStringLiteral("信息源修复.json"))));
-    EXPECT_EQ(table(check).item(0, 1)->text(), QStringLiteral("综合"));
+}
+
+// A cancelled repair is forgotten, although its fields already described another source.
+TEST_F(SourceRepairFlowTest, ACancelledRepairLeavesTheBuiltInInUse) {
+    expectNothingRepaired([&](QDialog& repair) {
+        in<QLineEdit>(repair, controls::kRepairAddress)
+            .setText(QString::fromStdString("http://" + std::string(kMoved) + "/rss.xml"));
+        in<QLineEdit>(repair, controls::kRepairPattern).clear();
+        in<QAbstractButton>(repair, controls::kRepairCancel).click();
+        EXPECT_FALSE(repair.result() == QDialog::Accepted);
+        return repair.result();
+    });
 }
 
 // The custom source's row cannot be repaired: it is the user's own, kept in the source manager.
@@ -332,13 +401,19 @@
     SourceCheckWindow& check = openCheck();
     ASSERT_EQ(table(check).rowCount(), 40);
     EXPECT_EQ(table(check).item(39, 7)->text(), QStringLiteral("修复后的要闻"));  // read as a feed
+    auto* repairButton =
+        check.findChild<QAbstractButton*>(QString::fromUtf8(controls::kSourceCheckRepair.data()));
+    ASSERT_NE(repairButton, nullptr);
+    // A built-in row comes first, so that the custom row is seen to disable the button.
+    table(check).setCurrentCell(0, 0);
+    EXPECT_TRUE(repairButton->isEnabled());
     table(check).setCurrentCell(39, 0);
-    EXPECT_FALSE(
-        check.findChild<QAbstractButton*>(QString::fromUtf8(controls::kSourceCheckRepair.data()))
-            ->isEnabled());
+    EXPECT_FALSE(repairButton->isEnabled());
     // Double-clicking the custom row opens no dialog either.
     emit table(check).cellDoubleClicked(39, 0);
     EXPECT_TRUE(windows().isEmpty());
+    // In the same window a double-click on a built-in row does open one.
+    repairFirstRow(check, [](QDialog&) { return static_cast<int>(QDialog::Rejected); });
 }
 
 }  // namespace
